ParseInt32 refuses a number that fits in 32 bits when it is written with more than ten digits because of leading zeros. "0000000042" gives 42, but "00000000042" gives nullopt, just like text that is not a number. The function promises nullopt only for other text or for a value out of range, and ParseCount already accepts zero padding of any length. Zero-padded integers, with or without a minus sign, should parse to their value whatever their length. Values out of range, empty text and stray characters must still be refused, and ParseCount must keep its results and messages.

ParseInt32 checks the length of the text before it looks at any digit. Once the minus sign is gone, `text.size() > 10` returns nullopt, and the comment above that test says that longer text is refused even if it is only leading zeros. So the refusal is deliberate, but it does not match the declared contract: an optional minus sign and decimal digits, with nullopt for any other text or a value out of range. A padded 42 is neither of those.

The cause is that the length test does two jobs. It keeps the `int64_t` accumulator from overflowing, because ten digits fit easily in 64 bits, and it also acts as a rough range test. Length is a sound limit on magnitude only when there are no leading zeros. The exact range test comes after the loop, so it never sees the longer text.

With "0000000042" the size is 10, the loop reaches 42 and the function returns 42. With "00000000042" the size is 11 and the function returns nullopt before the loop starts. "-00000000042" fails in the same way, since 11 digits remain after the sign. One more zero turns a valid integer into a refusal, and a field value padded to a fixed width is a plausible input. The client field code builds its object only when ParseInt32 returns a value, so such a field probably ends up reported as malformed.

ParseCount does not have this problem. It tests each digit against the bound before multiplying, with `digit > max || value > (max - digit) / 10`, so the accumulator never exceeds `max` and the length of the text does not matter. Leading zeros leave `value` at 0 and pass. That is the rule ParseInt32 needs.

I could raise the length limit, but any fixed number only moves the point where padding fails. I could also strip the zeros before the length test, but then "0" and "000" become empty and need a special case, and the file keeps two different ways of guarding the same digit loop. Moving ParseCount's loop into a file-local helper, `ParseDigits`, which takes the text and a maximum and returns an optional `uint64_t`, removes the cause and leaves one overflow argument to maintain. The explanation of the bound, with its example of max 1000, belongs next to that loop and moves with it.

ParseCount then only turns a missing result into its UsageError. Empty text, a character that is not a digit and a value above `max` all throw the same `quoted` message today, so a plain nullopt from the helper loses no information. Its callers, which read N and `--limit`, get the same numbers and the same text as before.

The sign needs care in ParseInt32, because the negative range reaches one further than the positive one. The maximum passed to the helper is therefore 2147483647 for a positive number and 2147483648 for a negative one. Taking "2147483648" without a sign, the value before the last digit is 214748364 and the bound is (2147483647 - 8) / 10, which is 214748363, so it is refused. With the minus sign the bound becomes (2147483648 - 8) / 10, which is 214748364, and the text passes.

The magnitude 2147483648 does not fit in `int32_t`, so I convert it to `int64_t` before negating it, as the present code negates in 64 bits. After that the value is within range by construction, and the separate comparison against min and max has nothing left to catch. The final cast stays as it is.

Long text that really is too large is still refused safely. For twenty nines, the first nine digits give 999999999, and at the tenth digit the bound is (2147483647 - 9) / 10, or 214748363, so the helper stops there without overflow. Empty text, including what remains of a lone "-", is refused by the helper's first test. A second minus sign or a space fails the digit test as it does now. "-0" still gives 0.

Tests should pin "00000000042" and "-00000000042" to 42 and -42, and a string of eleven zeros to 0. At the limits they should accept "2147483647" and "-2147483648" and refuse "2147483648" and "-2147483649", each also with extra zeros in front, so that padding cannot carry a value past the range test. A few ParseCount cases are worth having too, because its loop moves: with max 1000, "1000" passes, and "1001" and empty text throw. If a test already expects a padded integer to be refused for its length, it contradicts the declared behaviour, so that still has to be checked.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace quillomar_tool {
+
+namespace {
+
+// The value of text if it is one or more decimal digits, nothing else, and at most max; nullopt
+// otherwise. Leading zeros do not change the value, so any number of them is accepted.
+std::optional<uint64_t> ParseDigits(std::string_view text, uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, so value cannot overflow. With max 1000, value 100 and digit 1,
+    // the bound is 999 / 10 = 99 and 1001 is refused; digit 0 gives 100 and passes. The digit >
+    // max test keeps the unsigned subtraction from wrapping.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 // A flag gives null here even when present, because it is kept in flags; use Has for those. The
 // pointer leads into the map and is valid only while this ParsedArgs is.
@@ -61,18 +82,9 @@
 uint64_t ParseCount(std::string_view text, std::string_view what, uint64_t max) {
   const std::string quoted = std::string(what) + " must be a whole number from 0 to " + std::to_string(max) +
                              ", not '" + std::string(text) + "'";
-  if (text.empty()) throw UsageError(quoted);
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw UsageError(quoted);
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so value cannot overflow. With max 1000, value 100 and digit 1,
-    // the bound is 999 / 10 = 99 and 1001 is refused; digit 0 gives 100 and passes. The digit >
-    // max test keeps the unsigned subtraction from wrapping.
-    if (digit > max || value > (max - digit) / 10) throw UsageError(quoted);
-    value = value * 10 + digit;
-  }
-  return value;
+  const std::optional<uint64_t> value = ParseDigits(text, max);
+  if (!value) throw UsageError(quoted);
+  return *value;
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
@@ -81,16 +93,13 @@
     negative = true;
     text.remove_prefix(1);
   }
-  // Ten digits suffice for 2147483647 and fit easily in 64 bits, so the loop cannot overflow.
-  // Longer text is refused even if it is only leading zeros.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  // The negative range reaches one further: -2147483648 is an int32_t, 2147483648 is not.
+  constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
+  const std::optional<uint64_t> magnitude = ParseDigits(text, negative ? kMaxPositive + 1 : kMaxPositive);
+  if (!magnitude) return std::nullopt;
+  // Negated in 64 bits, where 2147483648 still fits; the result is always within int32_t.
+  auto value = static_cast<int64_t>(*magnitude);
   if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
